Rewrite the button handling of the serial settings window so that its rules can be read at a glance. Today the handler for "Close" repeats the enabling of "Start" and "Stop" and the restart of polling in separate branches. The code that switches "Close" and "Cancel" off is written out twice, and so is the code that shows why the line is refused. A later correction can easily reach one copy and miss the other. State each of these rules in one place. Button states, status bar texts, refusal texts and polling must stay exactly as they are for the user.

The handler for "Close" is the hardest part of this code to read. After `Apply_Setting()` it has three outcomes: the port is open, a port is chosen but did not open, or the port is set to "CLOSE". Each outcome decides the state of "Start" and "Stop", the text in panel 2 of the main window's status bar, and whether `Timer_Read` runs. At present these decisions are spread over an early return, a pair of statements after it, and an `if`/`else`, so I have to trace all of it to learn what one outcome does.

Traced through, the rules are short. "Start" and "Stop" are both enabled when the port is open and both disabled when it is not. Polling restarts with `Mode_Poll` in two of the three outcomes, and only a port set to "CLOSE" switches `Timer_Read` off. The present lines never say this directly. They set the two buttons in two places, and they contain the pair `state.Read_Mode = Mode_Poll` and `timer_read.set_Enabled(true)` twice.

Two more pieces are duplicated across handlers. The `kCancel` case and the handler for "Close" each disable `kClose` and `kCancel` with the same two statements. "Close" and "Start" each call `line_refusal`, copy the text into `models_.line_busy` and return. The only difference between those two blocks is the `LineJob` value. None of this is a wrong result today. The danger is that someone adjusts one copy and leaves the other behind.

I want the rewrite to stay inside this source file. New private member functions would need declarations in the class, and nothing here justifies changing the header for that. `FM_SerialSetting::ControlModels` and the button enumerators are public, so free functions in an unnamed namespace can take the models by reference. `disable_close_and_cancel` and `enable_scan_buttons` do that, and `line_refused` takes the `TextBox` it writes to.

For the outcomes of "Close" I consider an enum with three values and a `switch`. It would name the cases, but the polling restart would still appear under two of them, or need another helper. A single local, `port_open`, does the job better. It is passed to `enable_scan_buttons` for both buttons, which states the both-or-neither rule directly. The "CLOSE" case then becomes the one early return, and the two outcomes that poll share the remaining lines.

Take a "Close" where `Comm_Set.Port` is "COM3" and the port does not open. The present lines skip the open branch, disable "Start" and "Stop", write "Serial port is not open !" into panel 2, set `Mode_Poll` and enable `Timer_Read`. In the new lines `port_open` is false, so both buttons go off. The "CLOSE" condition does not hold, so the same text goes into panel 2, and the shared lines set the mode and enable the timer. The end state is the same, and so is the order of the steps.

Now take a "Close" where `Comm_Set.Port` is "CLOSE" and the port is shut. Both versions disable the two buttons, write "Serial port is close !" and switch `Timer_Read` off, and neither touches `Read_Mode`. That last point is easy to lose when the branches are merged, which is why the new branch returns before the assignment to `Read_Mode`. If the port is open, the status bar must get no text at all, so both messages depend on `port_open` being false. The old code tested `PortOpen()` before it looked at the port's name, and the `!port_open &&` condition keeps that precedence.

The refusal must keep its position as well as its text. In the handler for "Close" it comes after a running scan has been ended and before "Close" and "Cancel" are disabled, so a refused "Close" leaves "Close" and "Cancel" as they were. In `start_scan` it comes before `timer_read.set_Enabled(false)` and `Init_ListView()`, so a refused "Start" neither stops the polling nor resets the list. `line_refused` writes to the box only when `line_refusal` returns a text, as both blocks do now.

"Start" is the one case in this file that sets the two scan buttons differently: "Start" goes off and "Stop" comes on. For that reason `enable_scan_buttons` takes two flags rather than one. Two adjacent `bool` parameters can be swapped by mistake, but the parameter names follow the button order, and there are only two call sites. A struct for the pair would be more machinery than this needs.

Callers are not affected. The view connects each button's click to `Command1_Click`, and the tests press the buttons through the same function with values such as `kStart` and `kClose`. Its signature and the meaning of each index stay as they are. I also extend the comment above `close_clicked`, because the outcome rules belong where a reader first meets the function.

A test should pin down all three outcomes of "Close": the state of "Start" and "Stop", the text of panel 2, and whether `Timer_Read` is enabled. For the "CLOSE" outcome it should also set `Read_Mode` to something other than `Mode_Poll` beforehand and check the handler's effect on it, allowing for anything `Apply_Setting()` does to that variable, which still has to be checked. A refused "Close" and a refused "Start" should each show the text from `line_refusal` and leave the buttons unchanged.

@@ -10,6 +10,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The settings were applied or taken back: neither button has work left.
+void disable_close_and_cancel(FM_SerialSetting::ControlModels& models) {
+    models.buttons[FM_SerialSetting::kClose].set_enabled(false);
+    models.buttons[FM_SerialSetting::kCancel].set_enabled(false);
+}
+
+void enable_scan_buttons(FM_SerialSetting::ControlModels& models, bool start, bool stop) {
+    models.buttons[FM_SerialSetting::kStart].set_enabled(start);
+    models.buttons[FM_SerialSetting::kStop].set_enabled(stop);
+}
+
+// Whether `job` may not have the line now; if so, `line_busy` says why.
+bool line_refused(const Program& program, LineJob job, TextBox& line_busy) {
+    const auto refusal = line_refusal(program, job);
+    if (refusal) line_busy.set_text(*refusal);
+    return refusal.has_value();
+}
+
+}  // namespace
+
 void FM_SerialSetting::Command1_Click(int index) {
     // A refusal shown earlier is old news once the user acts again.
     models_.line_busy.set_text("");
@@ -17,8 +39,7 @@
     case kSearch: Read_ComPort_Control(); break;
     case kClose: close_clicked(); break;
     case kCancel:
-        models_.buttons[kClose].set_enabled(false);
-        models_.buttons[kCancel].set_enabled(false);
+        disable_close_and_cancel(models_);
         Cancel_Setting();
         break;
     case kStart: start_scan(); break;
@@ -27,7 +48,9 @@
     }
 }
 
-// "Close" applies the settings; the window stays.
+// "Close" applies the settings; the window stays. "Start" and "Stop" are
+// enabled if the port is open after that, and the polling goes on unless
+// the port is set to "CLOSE".
 void FM_SerialSetting::close_clicked() {
     auto& state = program_.state;
     auto& timer_read = program_.brevid().Timer_Read;
@@ -37,31 +60,21 @@
     // on the line: a running scan ends here, between two of its ticks.
     if (Timer1.Enabled()) end_scan(program_);
     // Opening the port anew under a parameter write would cut its reply off.
-    if (const auto refusal = line_refusal(program_, LineJob::LineSettings)) {
-        models_.line_busy.set_text(*refusal);
+    if (line_refused(program_, LineJob::LineSettings, models_.line_busy)) return;
+
+    disable_close_and_cancel(models_);
+    Apply_Setting();
+    const bool port_open = program_.MSComm().PortOpen();
+    enable_scan_buttons(models_, port_open, port_open);
+    if (!port_open && state.Comm_Set.Port == "CLOSE") {
+        main_bar.set_panel(2, "Serial port is close !");
+        timer_read.set_Enabled(false);
         return;
     }
-
-    models_.buttons[kClose].set_enabled(false);
-    models_.buttons[kCancel].set_enabled(false);
-    Apply_Setting();
-    if (program_.MSComm().PortOpen()) {
-        models_.buttons[kStart].set_enabled(true);
-        models_.buttons[kStop].set_enabled(true);
-        state.Read_Mode = Mode_Poll;
-        timer_read.set_Enabled(true);
-        return;
-    }
-    models_.buttons[kStart].set_enabled(false);
-    models_.buttons[kStop].set_enabled(false);
-    if (state.Comm_Set.Port != "CLOSE") {
-        main_bar.set_panel(2, "Serial port is not open !");
-        state.Read_Mode = Mode_Poll;
-        timer_read.set_Enabled(true);
-    } else {
-        main_bar.set_panel(2, "Serial port is close !");
-        timer_read.set_Enabled(false);
-    }
+    // The polling goes on even if the chosen port did not open.
+    if (!port_open) main_bar.set_panel(2, "Serial port is not open !");
+    state.Read_Mode = Mode_Poll;
+    timer_read.set_Enabled(true);
 }
 
 void FM_SerialSetting::start_scan() {
@@ -72,14 +85,10 @@
         take_line(program_, timer_read);
         return;
     }
-    if (const auto refusal = line_refusal(program_, LineJob::Scan)) {
-        models_.line_busy.set_text(*refusal);
-        return;
-    }
+    if (line_refused(program_, LineJob::Scan, models_.line_busy)) return;
     timer_read.set_Enabled(false);
     Init_ListView();
-    models_.buttons[kStart].set_enabled(false);
-    models_.buttons[kStop].set_enabled(true);
+    enable_scan_buttons(models_, false, true);
     Scan_Step = 0;
     rate_before_scan = program_.state.Comm_Set.Baud;
     program_.state.Write_Request = true;
